The simulated device treats the names of GOOSE control block components inconsistently. A client can read a component such as LLN0$GO$gcb1$DstAddress, but GetVariableAccessAttributes on the same name returns an error, so the client gets a value whose type it cannot ask for. Read also accepts malformed names: with a trailing $, it returns the value of the block or component before the $, as if the name existed. Type requests should succeed for the control block components that Read can return, and a control block name ending in $ should no longer yield a value.

Two services resolve control block names, and they do it differently. Read goes through gocb_part, which accepts the block itself and then walks down its components. GetVariableAccessAttributes only checks d.gocbs.count(r->name.item), which matches the full block name and nothing below it. A component therefore falls through to the LN lookup and then to the throw, which picks OBJECT_ACCESS_UNSUPPORTED or OBJECT_NON_EXISTENT depending on has_variable. The comment there says that only two levels have a type of their own, but this is not true for control blocks: gocb_type() describes the components too, and gocb_part already walks that type.

The second fault is in the walk itself. It keeps the unread remainder of the name in rest and runs while rest is not empty. An empty remainder can mean that the name is used up, but it can also mean that the name ends in a $ with nothing behind it. The loop cannot tell these cases apart, so it stops and returns whatever it has reached. An empty component in the middle of a name is refused, because no component has an empty name, so only the trailing position slips through.

Take a block stored as LLN0$GO$gcb1. For LLN0$GO$gcb1$DstAddress, gocb_part returns the address structure to Read, while GetVariableAccessAttributes throws a ServiceFailure. For LLN0$GO$gcb1$, the name differs from the block name but starts with it plus a $, so rest is the empty string, the loop body never runs, and Read gets the whole block. For LLN0$GO$gcb1$DstAddress$, the first pass takes DstAddress and leaves rest empty, so Read gets the address structure.

I want one lookup to serve both services, because the walk already holds both halves of the answer in v and t and simply discards the type. So gocb_part returns a small pair of pointers, the value and its type. A second walk over gocb_type() for type requests would be the obvious alternative, but it would repeat the name splitting, and the two copies could drift apart in the same way as the present checks. Pointers suffice because the value lives in the domain and the type behind the reference from gocb_type(), whose address the walk already takes. Read copies the value into its result, and the response constructor copies the type.

For the trailing $, I drive the loop by the position of the last separator instead of by the remaining text. It starts at the $ after the block name and continues as long as another $ was found, so each separator demands a component after it. With LLN0$GO$gcb1$, the first pass looks up an empty part, finds no component and returns std::nullopt. A special check for names ending in $ would also work, but it would leave the ambiguous loop condition in place.

With the new lines, a type request for LLN0$GO$gcb1$DstAddress returns the structure type of the address, and one for LLN0$GO$gcb1$DstAddress$VID returns the type of that leaf. The block name alone still returns gocb_type(). LLN0$GO$gcb1$ and LLN0$GO$gcb1$DstAddress$ give no value in a Read and end in the failure branch for that variable; the error code is probably the one for a non-existent object, since the model should hold no such name. A type request for either name still reaches the throw.

Names below an LN are deliberately left alone. They remain refused as unsupported when has_variable knows them, and the comment at the throw now speaks of names below an LN, because components of a control block no longer arrive there. The session passes each confirmed request to answer_mms_request and gets the encoded answer back, so neither its call nor the signature is affected.

A test should read a block, a component and a nested component, request the type of each, and check that the type matches the corresponding part of gocb_type(). It should also read the block name and a component name with a trailing $ and expect a failed result for both. An unknown component of a known block should still fail in both services, and a known attribute below an LN should still be answered with OBJECT_ACCESS_UNSUPPORTED.

@@ -81,22 +81,33 @@
     return response;
 }
 
+/// What the name of a control block or of one of its components stands for. Both pointers refer to
+/// data that outlives the request: the value to the model, the type to gocb_type().
+struct GocbPart {
+    const MmsData* value;
+    const MmsTypeSpec* type;
+};
+
 /// A GOOSE control block or one of its components, by MMS name.
-std::optional<MmsData> gocb_part(const SimMmsDomain& d, const std::string& item) {
+std::optional<GocbPart> gocb_part(const SimMmsDomain& d, const std::string& item) {
     for (const auto& [name, value] : d.gocbs) {
-        if (item == name) return value;
+        if (item == name) return GocbPart{&value, &gocb_type()};
         // The added $ keeps block gcb1 from claiming names of gcb10.
         if (!item.starts_with(name + "$")) continue;
         // Value and type are walked in step, because the value holds no component names: the type
         // gives the position, the value the data.
         const MmsData* v = &value;
         const MmsTypeSpec* t = &gocb_type();
-        std::string rest = item.substr(name.size() + 1);
-        while (!rest.empty()) {
+        // Every $ must be followed by a component name. A trailing $ gives an empty part, which
+        // matches no component, so gcb1$ is not taken for gcb1.
+        std::size_t dollar = name.size();
+        while (dollar != std::string::npos) {
             // For DstAddress$VID the first pass takes item 5 of the block, the second item 2 of
             // the address.
-            std::string part = rest.substr(0, rest.find('$'));
-            rest = rest.size() > part.size() ? rest.substr(part.size() + 1) : std::string();
+            std::size_t begin = dollar + 1;
+            dollar = item.find('$', begin);
+            // Without a further $ the count exceeds what is left, and substr takes the whole rest.
+            std::string part = item.substr(begin, dollar - begin);
             auto c = std::find_if(t->components.begin(), t->components.end(),
                                   [&](const MmsTypeComponent& x) { return x.name == part; });
             // Also reached when a name goes deeper than a leaf, whose type has no components.
@@ -104,7 +115,7 @@
             v = &v->items[static_cast<std::size_t>(c - t->components.begin())];
             t = &c->type;
         }
-        return *v;
+        return GocbPart{v, t};
     }
     return std::nullopt;
 }
@@ -123,9 +134,9 @@
         for (const ObjectName& n : r->variables) {
             AccessResult result;
             const SimMmsDomain* d = model.find(n.domain);
-            std::optional<MmsData> value = d ? gocb_part(*d, n.item) : std::nullopt;
-            if (value) {
-                result.value = std::move(*value);
+            std::optional<GocbPart> found = d ? gocb_part(*d, n.item) : std::nullopt;
+            if (found) {
+                result.value = *found->value;
             } else {
                 // Process values are not simulated; only control blocks have values.
                 result.success = false;
@@ -139,12 +150,13 @@
     }
     if (auto* r = std::get_if<GetVariableAccessAttributesRequest>(&request)) {
         const SimMmsDomain& d = domain_of(model, r->name.domain);
-        // Control blocks are checked before LNs; only these two levels have a type of their own to
-        // report.
-        if (d.gocbs.count(r->name.item)) return GetVariableAccessAttributesResponse{false, gocb_type()};
+        // Control blocks and their components are checked before LNs. Read finds them through
+        // gocb_part as well, so whatever it returns a value for has a type here.
+        if (std::optional<GocbPart> found = gocb_part(d, r->name.item))
+            return GetVariableAccessAttributesResponse{false, *found->type};
         if (auto it = d.ln_types.find(r->name.item); it != d.ln_types.end())
             return GetVariableAccessAttributesResponse{false, it->second};
-        // A deeper name, such as a single attribute, exists but is refused as unsupported; an
+        // A name below an LN, such as a single attribute, exists but is refused as unsupported; an
         // unknown one is reported as non-existent.
         throw ServiceFailure{ACCESS, has_variable(d, r->name.item) ? OBJECT_ACCESS_UNSUPPORTED : OBJECT_NON_EXISTENT};
     }
